TStream::CopyFrom carries data between memory and file streams, yet the stream tests never call it. A copy that starts at the wrong position, drops bytes of a large transfer or hides a device error would go unnoticed, and downloaded content could be damaged silently. Please cover copying: a given count from the source's position, a count of 0 for the whole source, large transfers between memory and file, independent openers of one file, positions past 4 GiB, and sources or targets that fail. The existing checks stay as strict as they are.

The stream header describes TStream as the common currency between the protocol clients, the download workers and the archive reader. CopyFrom is the member that moves bytes from one such stream to another, and it is not virtual, so memory and file streams share one implementation. The present tests exercise WriteBuffer, Read, Seek, SetSize and LoadFromFile, but none of them calls CopyFrom. A mistake there would reach both stream classes without failing a check.

The contract in the header is short and has two modes. A positive count copies that many bytes from the source's current position. A count of 0 means all of the source, from its start, whatever its position is. Both modes return the number of bytes copied. The two modes treat the source position in opposite ways, so a test with a fresh source at position 0 could not tell them apart. I therefore want the source away from its start in both cases.

For the positive count I use a source holding "abcdef" at position 2 and a target holding "<>" at position 1. Copying 3 bytes must return 3 and leave the target as "<cde". The ">" is overwritten and the target grows by two bytes. An implementation that rewinds the source would give "<abc", and one that always appends would give "<>cde". A second copy of 1 byte must then give "<cdef", which pins that both positions end just past the copied bytes.

For a count of 0 I leave the source at its end, which is where WriteBuffer puts it. With "abc" in the source and "12" in the target, the result must be 3 and "12abc". If the copy forgot to rewind, it would find nothing to read at position 3. I also copy an empty source with a count of 0, because there the total is itself 0. The call must return 0 and leave the target alone.

Small strings cannot show a fault between blocks. CopyFrom probably works through a buffer of limited size, although I do not want the test to depend on what that size is. I choose 1 MiB plus 3 bytes, which is 1048579 bytes, so that a block with any usual power-of-two size leaves a short last piece. The bytes go from memory to a file and back through the same handle, which works because fmCreate opens the file for reading as well as writing.

The content of that large transfer matters as much as its length. A string of one repeated character would hide blocks that are swapped or written twice, and a pattern with a period of 256 would hide them too, since common block sizes are multiples of 256. PatternBytes repeats every 251 bytes instead. As 251 is an odd prime, no power of two is a multiple of it. A block shifted by 65536 bytes, for example, is off by 25 within the pattern and no longer matches.

I compare the large strings with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. EXPECT_EQ would try to print both values on a failure, and a megabyte of binary data in a test log helps nobody. The returned counts still use EXPECT_EQ, so a short copy reports its actual length. The file is also read through ReadFile once the stream is closed, which checks the bytes on disk without going through the code under test.

Some existing tests already set up the situation I need, so I extend them instead of repeating their setup. The exclusive-open test ends with a file of 12 bytes and its position at the end. Today it checks only Size(), so 12 bytes with a damaged tail would pass. A copy with a count of 0 into a memory stream must now return 12 and give "partial+more", which checks the content and the rewind on a real file together.

The test with two deny-write readers is a good place for separate positions. I move a to position 2, copy 2 bytes from it, and then copy 4 bytes from b, which has not been read yet. The joined result must be "tadata". If the two openers shared one file offset, b would start at the end of the file after the copy from a, and the second copy could not deliver "data". The present lines only load the file into m, and that says nothing about the positions of a and b.

Failures need care, because a copy loop can easily take a failed read for the end of the source. The existing check shows that Read on a write-only handle raises EStreamError. I add that CopyFrom from that same handle raises it too and that the target stays at size 0. The file holds "x", so there is one byte to ask for and the read really is attempted.

The opposite direction deserves a check as well. A target opened with fmOpenRead cannot accept bytes, and the header says that Write raises EStreamError when the device fails, so copying "lost" into it must raise the error. Reading the file afterwards must still give "keep". I expect only EStreamError, not a message text, since the contract promises the class and nothing about the wording.

The sparse-file test is where 64-bit positions are checked, and it writes "z" at offset far, which is 5 GiB. I set the position back to far and copy 1 byte, which must be "z". An offset cut to 32 bits would land at 1 GiB, inside the sparse part, and would yield a zero byte. A count of 0 would be wrong here, because it would pull more than 5 GiB into memory. After the copy the position is again far + 1, so the following shrink to 10 bytes starts from the same state as before.

I leave one case alone on purpose: asking for more bytes than the source holds. The header promises that count bytes are copied and that the number copied is returned, but it does not say whether a short source raises an error or yields a smaller number. Fixing either answer in a test would invent a contract. The other checks follow from the header or from behaviour that the neighbouring checks already establish, so they should pass with the streams as they stand. The opening comment gains a sentence about copies, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks TMemoryStream and TFileStream. For memory streams: writes past the end fill the gap with
  * zeros, seeks clamp at zero, and sizes too large to hold raise EStreamError without changing the
  * data. For file streams: share modes act as locks between openers, open failures raise
- * EFOpenError with the errno, and positions go past 4 GiB.
+ * EFOpenError with the errno, and positions go past 4 GiB. For copies between streams: a count is
+ * taken from the source's position, a count of 0 takes the whole source, and failures of either
+ * side raise EStreamError.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 using lunaro::testkit::ReadFile;
 using lunaro::testkit::TempDir;
 using lunaro::testkit::WriteFile;
+
+namespace {
+
+// Bytes that repeat every 251 positions. 251 is an odd prime, so a block with a power-of-two size
+// cannot land at a neighbouring block's place unnoticed.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(MemoryStream, WritesPastTheEndExtendAndSeeksClampAtZero) {
     TMemoryStream s;
@@ -58,6 +72,34 @@
     EXPECT_EQ(s.ToString(), "abc");
 }
 
+TEST(MemoryStream, CopyFromTakesTheCountFromTheSourcePosition) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.WriteBuffer("<>", 2);
+    target.SetPosition(1);
+    // The copy overwrites the ">" and extends the target by the other two bytes.
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.ToString(), "<cde");
+    // Both positions are now just past the copied bytes, so a second copy goes on from there.
+    EXPECT_EQ(target.CopyFrom(source, 1), 1);
+    EXPECT_EQ(target.ToString(), "<cdef");
+}
+
+TEST(MemoryStream, CopyFromWithACountOfZeroTakesTheWholeSource) {
+    TMemoryStream source;
+    // Writing leaves the source at its end, and the copy still starts at its beginning.
+    source.WriteBuffer("abc", 3);
+    TMemoryStream target;
+    target.WriteBuffer("12", 2);
+    EXPECT_EQ(target.CopyFrom(source, 0), 3);
+    EXPECT_EQ(target.ToString(), "12abc");
+    TMemoryStream empty;
+    EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(target.ToString(), "12abc");
+}
+
 TEST(FileStream, ExclusiveOpenRefusesASecondOpenerAndCreateDoesNotTruncateALockedFile) {
     TempDir dir;
     const std::string path = dir.File("banco.zip.part");
@@ -75,6 +117,10 @@
     again.WriteBuffer("+more", 5);
     // The 7 bytes of the first writer plus the 5 appended make 12.
     EXPECT_EQ(again.Size(), 12);
+    // A count of 0 copies from the start, although the position is at the end.
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(again, 0), 12);
+    EXPECT_EQ(whole.ToString(), "partial+more");
 }
 
 TEST(FileStream, ReadersSharingDenyWriteCoexist) {
@@ -87,6 +133,12 @@
     TMemoryStream m;
     m.LoadFromFile(dir.File("f"));
     EXPECT_EQ(m.ToString(), "data");
+    // Each opener has its own position: moving a leaves b at the start.
+    a.SetPosition(2);
+    TMemoryStream joined;
+    EXPECT_EQ(joined.CopyFrom(a, 2), 2);
+    EXPECT_EQ(joined.CopyFrom(b, 4), 4);
+    EXPECT_EQ(joined.ToString(), "tadata");
 }
 
 TEST(FileStream, FoldersAndMissingFilesAreRefusedWithTheirCause) {
@@ -114,6 +166,38 @@
     char c = 0;
     // Reading a write-only handle raises an error instead of returning 0 like the end of the file.
     EXPECT_THROW(s.Read(&c, 1), EStreamError);
+    // A copy passes the error on instead of taking the source for an empty one.
+    TMemoryStream m;
+    EXPECT_THROW(m.CopyFrom(s, 0), EStreamError);
+    EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(FileStream, CopyingIntoAReadOnlyFileFailsAndKeepsItsContent) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "keep");
+    TFileStream target(dir.File("f"), fmOpenRead);
+    TMemoryStream source;
+    source.WriteBuffer("lost", 4);
+    EXPECT_THROW(target.CopyFrom(source, 0), EStreamError);
+    EXPECT_EQ(ReadFile(dir.File("f")), "keep");
+}
+
+TEST(FileStream, LargeCopiesKeepEveryByteInPlace) {
+    TempDir dir;
+    // The 3 extra bytes leave a short last piece for any power-of-two block size.
+    const std::string bytes = PatternBytes((size_t{1} << 20) + 3);
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    TMemoryStream source;
+    source.WriteBuffer(bytes.data(), count);
+    {
+        TFileStream file(dir.File("copy"), fmCreate | fmShareExclusive);
+        EXPECT_EQ(file.CopyFrom(source, 0), count);
+        TMemoryStream back;
+        EXPECT_EQ(back.CopyFrom(file, 0), count);
+        // EXPECT_TRUE keeps a megabyte of binary data out of the log when this fails.
+        EXPECT_TRUE(back.ToString() == bytes);
+    }
+    EXPECT_TRUE(ReadFile(dir.File("copy")) == bytes);
 }
 
 TEST(FileStream, PositionsAndSizesAre64Bit) {
@@ -126,6 +210,11 @@
     EXPECT_EQ(s.Size(), far + 1);
     EXPECT_EQ(s.Seek(far, TSeekOrigin::soBeginning), far);
     s.WriteBuffer("z", 1);
+    // An offset cut to 32 bits would copy a zero from the sparse part instead of the "z".
+    s.SetPosition(far);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(s, 1), 1);
+    EXPECT_EQ(tail.ToString(), "z");
     s.SetSize(10);
     // Shrinking below the position moves the position from past 5 GiB to the new end.
     EXPECT_EQ(s.Position(), 10);
